`vyn --serve` handles being told to stop poorly in two situations. Closing the terminal it runs in kills it on the spot, so a command that is still writing is cut off, although SIGINT and SIGTERM both lead to an orderly end. And once that orderly end has begun, Ctrl-C does nothing, so a user whose host is waiting on a slow command has to reach for SIGKILL. A hangup should end the host in the same orderly way, unless it was started with hangups ignored, and SIGINT or SIGTERM during the wait should end the process immediately.

The host registers two GLib signal sources, `interrupt` for SIGINT and `terminate` for SIGTERM, and both call `Shutdown::on_signal`. SIGHUP is not registered, so it keeps the disposition the process inherited, which is normally the default action: the kernel ends the process. Nothing after `g_main_loop_run` happens in that case, and that is where the streams are closed and running commands are allowed to finish their writes.

The second problem comes from how GLib delivers these signals. `g_unix_signal_add` installs a handler that only marks the signal as pending, and the callback runs when the main loop dispatches the source. Once `g_main_loop_run` has returned, nobody dispatches any more. Yet both sources stay registered until just before `return shutdown.status()`, so a signal that arrives in between is caught and then forgotten.

That interval can be long. `HttpHost::shutdown` is documented to wait for running commands to finish their work, and `stop_background_loops` joins the background threads. If one command is stuck on a slow disk, the user presses Ctrl-C again and sees no reaction at all.

Take a host with one command that needs thirty seconds. At present the first SIGINT ends the main loop, and a second SIGINT five seconds later is swallowed, so the process stays for the remaining twenty-five seconds. With the new behaviour the second SIGINT meets the default disposition and the process dies at five seconds, which a shell usually reports as status 130. If no second signal comes, the command finishes and the function returns `shutdown.status()` as before.

Now take a SIGHUP sent to a host that is serving normally. At present the process dies at once with the command half done. With the new behaviour the hangup goes through the same callback as SIGINT, the loop ends, and the orderly sequence after it runs. If the process inherited SIGHUP as ignored, which is what `nohup` arranges, the signal has no effect either before or after the change.

The `nohup` case needs explicit care, because `g_unix_signal_add` replaces whatever disposition is in place. Registering SIGHUP unconditionally would make a host started under `nohup` stop when its terminal closes, which is exactly what its user asked to avoid. I therefore query the current disposition with `sigaction` and leave SIGHUP alone when it is `SIG_IGN`. I do not apply this check to SIGINT and SIGTERM, because the host handles those unconditionally today and that should not change.

To let a later signal through, I remove the SIGINT and SIGTERM sources as soon as the main loop returns. When the last source for a signal goes away, GLib sets that signal back to its default action, so no handler of my own is needed. The alternative is a raw handler that calls `_exit`, but that means a second mechanism beside GLib's and a process that no longer reports having been ended by a signal. A timeout on the wait is another option, but it would cut off slow yet healthy writes that nobody asked to abandon.

SIGHUP must not be released at that point. Closing a terminal can deliver it twice, once from the kernel and once from the shell passing it on to its jobs. If the second one met the default action, it would kill the process in the middle of the orderly end that the first one started. So the hangup source stays registered throughout the wait, and only SIGINT and SIGTERM count as insisting.

With three sources, one of them optional and two released early, the repeated pairs of `g_source_remove` calls on each return path become easy to get wrong. I put them in a small class, `StopSignals`, whose destructor releases whatever is still registered. Each id is set to zero when its source is removed, so the early release and the destructor cannot remove the same source twice. Both failure returns then need no cleanup for signals, and the `interrupt` and `terminate` variables disappear.

Object lifetime matters because the sources hold a pointer to `shutdown`. `StopSignals` is constructed right after `shutdown`, so it is destroyed before it, and no source outlives the object it points to. It also stands where the two registrations stand now, ahead of anything that starts a thread, so the reason given in the existing comment still holds. The one small shift is that on the failure paths the sources now go away during the return instead of just before it.

An immediate end does give up the guarantee that running commands finish their writes. That is acceptable because it takes a deliberate signal after the orderly end has begun, and the user's only way out today, SIGKILL, has the same effect. It also applies when the wait began with Quit from the tray: in that case the first Ctrl-C during the wait is enough. A quick double press that lands before the loop has returned is still handled by GLib as an ordinary request, so one more press may be needed. The declaration's comment in the header names only SIGINT and SIGTERM as the signals that stop the host, and it should mention hangup when that header is next touched.

Tests should run the host as a child process, since signal dispositions belong to the whole process. One case sends SIGHUP to a serving host and expects a normal exit rather than death by signal. Another starts it with SIGHUP ignored, sends one, and checks that it still answers. A third holds a command open, sends SIGINT twice with a pause between them, and expects the process to be reported as ended by SIGINT. The same setup with two SIGHUPs should instead wait for the command and exit normally. The existing behaviour for a single SIGINT or SIGTERM is worth pinning beside these.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -49,6 +50,52 @@
   std::atomic<int> status_{0};
 };
 
+// The signals that ask the host to end: SIGINT, SIGTERM and SIGHUP (the
+// terminal was closed). They go to the main loop while this object stands;
+// `shutdown` must outlive it.
+class StopSignals {
+ public:
+  explicit StopSignals(Shutdown& shutdown)
+      : interrupt_(watch(SIGINT, shutdown)),
+        terminate_(watch(SIGTERM, shutdown)),
+        // Started to survive its terminal (nohup): a hangup stays ignored.
+        hangup_(ignored(SIGHUP) ? 0 : watch(SIGHUP, shutdown)) {}
+  ~StopSignals() {
+    release(interrupt_);
+    release(terminate_);
+    release(hangup_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // For when the main loop has ended and nothing takes the signals any more:
+  // from here on SIGINT and SIGTERM end the process at once. SIGHUP stays
+  // caught, because closing one terminal can send it twice (the kernel and
+  // the shell), and the second must not cut the orderly end short.
+  void allow_forced_end() {
+    release(interrupt_);
+    release(terminate_);
+  }
+
+ private:
+  static guint watch(int signal, Shutdown& shutdown) {
+    return g_unix_signal_add(signal, &Shutdown::on_signal, &shutdown);
+  }
+  static bool ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+  // Removing a signal's source gives the signal its default action back.
+  static void release(guint& source) {
+    if (source != 0) g_source_remove(std::exchange(source, 0));
+  }
+
+  // Source ids; 0: not watched.
+  guint interrupt_;
+  guint terminate_;
+  guint hangup_;
+};
+
 constexpr std::chrono::milliseconds kExitGrace{200};
 
 }  // namespace
@@ -73,8 +120,7 @@
   Shutdown shutdown(loop.get());
   // Installed before any thread starts, so every thread leaves the signals to
   // the main loop.
-  const guint interrupt = g_unix_signal_add(SIGINT, &Shutdown::on_signal, &shutdown);
-  const guint terminate = g_unix_signal_add(SIGTERM, &Shutdown::on_signal, &shutdown);
+  StopSignals signals(shutdown);
 
   SystemClock clock;
   HeadlessPlatform os(clock);
@@ -88,24 +134,22 @@
   os.on_exit_request([&shutdown](int status) { shutdown.request(status, kExitGrace); });
 
   auto application = Application::start(os.platform(), std::cerr, BackgroundLoops::Run);
-  if (!application) {
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
-    return application.error().exit_status;
-  }
+  if (!application) return application.error().exit_status;
 
   auto host =
       HttpHost::listen((*application)->dispatcher(), os, *events, options->port, std::move(*token));
   if (!host) {
     std::cerr << "vyn: " << host.error() << '\n';
     (*application)->stop_background_loops();
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
     return 1;
   }
   std::cout << "Vyn is serving at " << (*host)->page_address() << std::endl;
 
   g_main_loop_run(loop.get());
+
+  // The wait for running commands below can be long; a user who asks again
+  // meanwhile does not want to wait for them.
+  signals.allow_forced_end();
 
   // Order matters: the streams end while their connections still stand, no
   // new requests come in, running commands finish their writes, and only
@@ -115,8 +159,6 @@
   (*application)->stop_background_loops();
   // The platform keeps the exit handler; nothing may call it any more.
   os.on_exit_request(nullptr);
-  g_source_remove(interrupt);
-  g_source_remove(terminate);
   return shutdown.status();
 }
 
